Port numbers in the application, database and Redis configuration files are accepted whatever integer they hold, so `port: 70000` or `port: -1` decodes without a word and can only fail later, far from the key that caused it. The same goes for a port written in a Redis `sentinels` entry, and for a negative Redis database number under `name`.

Such values should be reported while decoding, by key path and with the accepted values, and the setting should keep its previous value. Port 0 stays accepted, and Sentinel entries without a numeric port stay as they are.

The three tables that hold a `port` key all tie it to an `int64_t` member with plain `Field`. `Field` only asks whether the text converts to that type, so every integer that fits 64 bits is a valid port as far as decoding is concerned. The comment above the application table says so itself: the table sets no ranges. That is reasonable for timeouts and limits, where 0 or a negative number often stands for a default, but a TCP port has a fixed range that no deployment can change.

The cost shows up later. A mistyped port ends up in the record as if it were fine, and the first sign of trouble is probably a failed connection or a failed listen, whose message names a server or a socket rather than the YAML key. The decoder already has a good way to report a bad value, with its full key path, and it carries on with the other keys. These values should simply use that way too.

Two more settings in the Redis table have the same gap. `name` is the number of the database to select, and Redis numbers its databases from 0, so a negative value can never be right. `sentinels` is a list of `host:port` texts, decoded as plain strings, so a port hidden inside an entry is not looked at during decoding at all.

I want the check to sit next to the key it concerns, because the file keeps its knowledge about keys in the tables. The alternative is a validation pass over the finished record, but by then the text as written is gone, and the key paths would have to be spelled out a second time for each section. Changing `Field` itself is also wrong, since it serves every other integer key and has no idea which of them is a port.

So I add `RangeField`, which takes the accepted bounds and a phrase for the message. It starts from the key that `Field` returns and wraps only its `decode` function. That keeps the key's name and its `leaves` exactly as `Field` builds them, which matters because the leaves give the dotted paths of a table's value keys, and the environment overrides are probably derived from those paths.

Inside the wrapper I check only the case that is new: the value is a scalar, `ParseInteger` accepts it, and the number is below `low` or above `high`. Then one message is appended and the function returns before the member is touched. Everything else goes on to the original `decode`, so text such as `abc` still gets the existing message about an integer, and so does a number too large for 64 bits. There is no second wording for the same mistake.

`PortField` fixes the bounds at 0 and `kMaxPort`, which is 65535, and all three port keys use it. Zero has to remain valid: it is the initial value of each `Port` member, and a file that writes `port: 0` explicitly is accepted today. For the database number I set only the lower bound. The upper one depends on the server's `databases` setting, which this program does not know, so any limit I picked could refuse a working configuration.

The Sentinel entries need a different tool, because each item is text. `ListField` already reads list items through a parse function, and `trustedproxies` uses it that way. I write `ParseSentinel`, which returns the entry unchanged unless the text after its last colon is entirely an integer outside the port range. It is deliberately lenient: an entry with no colon, with nothing after the colon, or with a name there passes as it does now, since I do not want to tighten the accepted form of the host part or demand a port where the Redis client may supply one.

The order of the conditions around `std::from_chars` needs care. For `host:` the range after the colon is empty, so the returned pointer equals the end of the text even though no number was read; testing the pointer alone would take that for a number. I therefore test for `std::errc::invalid_argument` first. A digit string too long for 64 bits gives `result_out_of_range` with the pointer at the end, and that has to be refused, because it certainly is no port.

Take `port: 70000` under `master` in the database file. At present `MasterMysql.Port` becomes 70000 and no message appears. With `PortField` the message reads `'master.port' expected a port from 0 to 65535, got "70000"`, and `Port` stays 0 in a fresh record. A `port: 3306` gives 3306 both before and after. Now take a Redis `sentinels` list whose only entry under `master3` is `host:263790`, with one digit too many. Today the list holds that text. Afterwards `master3.sentinels[0]` is reported as not being `host:port` with a port from 0 to 65535, and the list stays empty.

One effect is worth stating plainly: a list with one bad Sentinel is not taken over at all, even if its other entries are good, because `ListField` assigns only when every item parsed. That matches what `trustedproxies` does, and a partial list would hide the mistake. It also means that a file with an impossible port now yields a decoding error where it yielded none before. That is the purpose, and how strictly the loader reacts to such an error still has to be checked.

Tests should pin the edges: -1 and 65536 refused, 0 and 65535 accepted, for one port in each of the three files. They should check that a refused value leaves the member alone while a later key in the same section is still filled, that database -1 is refused and 0 is not, and that `host`, `host:` and `host:26379` come through unchanged while `host:65536` does not. Comparing `LeavesOf` for the Redis table with the expected paths would confirm that `sentinels` is still marked as a list.

@@ -4,25 +4,82 @@
  * specialisations join them under the top-level keys of the application, database and Redis files.
  * Each table is a function-local static: the first call builds it, once even if several threads
  * arrive together, and later calls return the same object. A new setting needs an entry in its
- * table as well as a field in its struct.
+ * table as well as a field in its struct. Ports and the Redis database number have limits that no
+ * deployment can change, so their entries check them and report a value outside by its key path.
  */
 #include "config/decode.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace config {
 
 using platform::yaml::Field;
+using platform::yaml::Key;
+using platform::yaml::Node;
 using platform::yaml::Section;
 using platform::yaml::Table;
 
 namespace {
 
-// Key and member names may differ: "password" fills DefaultPassword. The table sets no ranges or
-// fallbacks, so a 0 that stands for a default has to be resolved where the setting is used.
+constexpr int64_t kMaxPort = 65535;
+
+// An integer member that takes the values from `low` to `high`, both included. A number outside
+// them is reported as not `want`, and the member then keeps its value. Whatever is no integer at
+// all gets the message of a plain Field.
+template <class T>
+Key<T> RangeField(std::string_view name, int64_t T::*member, int64_t low, int64_t high,
+                  std::string_view want) {
+  Key<T> key = Field(name, member);
+  key.decode = [low, high, want, decode = std::move(key.decode)](
+                   const Node& value, T& rec, const std::string& path,
+                   std::vector<std::string>& errors) {
+    int64_t number = 0;
+    if (value.IsScalar() && platform::yaml::ParseInteger(value, number) &&
+        (number < low || number > high)) {
+      errors.push_back("'" + path + "' expected " + std::string(want) + ", got \"" +
+                       value.scalar + "\"");
+      return;
+    }
+    decode(value, rec, path, errors);
+  };
+  return key;
+}
+
+// A TCP port. 0 is accepted, as it is what the member holds when the key is missing.
+template <class T>
+Key<T> PortField(std::string_view name, int64_t T::*member) {
+  return RangeField(name, member, 0, kMaxPort, "a port from 0 to 65535");
+}
+
+// A Sentinel's "host:port" as written; nothing when the number after the last colon cannot be a
+// port. An entry without such a number is not judged here.
+std::optional<std::string> ParseSentinel(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return text;
+  const char* const last = text.data() + text.size();
+  int64_t port = 0;
+  const auto result = std::from_chars(text.data() + colon + 1, last, port);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return text;
+  if (result.ec != std::errc{} || port < 0 || port > kMaxPort) return std::nullopt;
+  return text;
+}
+
+// Key and member names may differ: "password" fills DefaultPassword. Only the port has a range,
+// and there are no fallbacks, so a 0 that stands for a default has to be resolved where the
+// setting is used.
 // Entries of trustedproxies go through ParseRange one by one, since the list holds address ranges
 // rather than plain values.
 const Table<appsetup>& AppsetupKeys() {
   static const Table<appsetup> table = {
-      Field("port", &appsetup::Port),
+      PortField("port", &appsetup::Port),
       Field("readtime", &appsetup::Readtime),
       Field("writetime", &appsetup::Writetime),
       Field("appkey", &appsetup::AppKey),
@@ -74,7 +131,7 @@
 const Table<MasterMysqlSetUp>& MasterMysqlKeys() {
   static const Table<MasterMysqlSetUp> table = {
       Field("url_path", &MasterMysqlSetUp::UrlPath),
-      Field("port", &MasterMysqlSetUp::Port),
+      PortField("port", &MasterMysqlSetUp::Port),
       Field("charset", &MasterMysqlSetUp::Charset),
       Field("parseTime", &MasterMysqlSetUp::ParseTime),
       Field("loc", &MasterMysqlSetUp::Loc),
@@ -94,10 +151,13 @@
 const Table<RedisConfitSetUp>& RedisConfitKeys() {
   static const Table<RedisConfitSetUp> table = {
       Field("url_path", &RedisConfitSetUp::UrlPath),
-      Field("port", &RedisConfitSetUp::Port),
-      Field("name", &RedisConfitSetUp::Name),
+      PortField("port", &RedisConfitSetUp::Port),
+      // No upper bound: how many databases there are is the server's own setting.
+      RangeField("name", &RedisConfitSetUp::Name, 0, std::numeric_limits<int64_t>::max(),
+                 "a database number of 0 or more"),
       Field("password", &RedisConfitSetUp::PassWord),
-      Field("sentinels", &RedisConfitSetUp::Sentinels),
+      platform::yaml::ListField("sentinels", &RedisConfitSetUp::Sentinels, ParseSentinel,
+                                "host:port with a port from 0 to 65535"),
       Field("mastername", &RedisConfitSetUp::MasterName),
   };
   return table;
